When the simulated kernel stops the program with a bug check, it prints one sentence naming the broken rule and nothing about the objects involved. A lock-order inversion does not say which locks, and a bad pool free or kernel view unmap does not say which address. The report should identify them, and for a bad address say how it relates to the live allocations or views. Every bug check should also give the calling thread's IRQL, process and held locks. The existing sentence must stay unchanged on its own first line, because death tests match it.

A bug check here is the end of the run: `bug_check` prints "simulated kernel bug check: " and the message, flushes stderr and aborts. Whatever is missing from that output has to be recovered with a debugger or a core file, and in a test run usually neither is at hand. So the text it prints should carry what the kernel already knows at that moment.

At present the messages in this file, except the one about the IRQL, are fixed sentences. `pool_free` says "freeing memory that is not a pool allocation" without the address. `note_acquire` says that a lock is taken while holding one that is taken after it elsewhere, and names neither lock. `note_release` and `note_kernel_view` are equally silent. In each of these places the pointer is a parameter or a local variable, so the information is thrown away rather than unavailable.

Take a pool allocation of 64 bytes at 0x5000 and a caller that frees 0x5010. `pool_.erase` finds no entry with that key, and the program prints the fixed sentence and dies. A second free of a block that is already gone prints exactly the same thing. These are different mistakes, one a wrong pointer and the other a wrong lifetime, and the reader cannot tell them apart.

With the new lines the first case prints the same sentence, followed by "0x5010 is 16 bytes into the live pool allocation of 64 bytes at 0x5000". The double free instead normally reports that the address is in no live pool allocation, because its entry has left `pool_`. If the allocator has meanwhile handed that memory out again as part of a larger block, the report describes the larger block, which is still the truth about the address at that moment.

Both `pool_` and `kernel_views_` can be handled by one helper, `place_among`, since each maps a start address to a size. It uses `upper_bound` and steps back one entry, which gives the last range starting at or below the address. The end is exclusive: with the allocation above, 0x503F is 63 bytes into it, while 0x5040 is outside and is reported as 0 bytes past its end. Naming the closest range below is useful for a pointer that has run off the end of its block.

There are two smaller edges in that helper. If no range starts at or below the address, `upper_bound` returns `begin()`, and stepping back would be undefined, so that case returns early. A range recorded with 0 bytes contains nothing, and the `offset < size` test already treats it that way. The subtraction after that test cannot wrap, because it runs only when the offset is at least the size.

For the inversion I name the lock being taken and the held lock that conflicts with it. Suppose 0x7100 was once taken under 0x7000, and now a thread holding 0x7100 takes 0x7000. Today that prints only the general sentence. The new report adds "taking 0x7000 while holding 0x7100, which was taken under it before". The loop stops at the first conflict it meets, so one pair is named even if the thread holds several conflicting locks.

The rest of the context is common to every bug check, so it belongs in `bug_check` itself and not at the call sites. The IRQL, the current process and the held locks are all thread-local in this file, and `print_thread_state` writes them after the message. This helps beyond the four messages I extend. A call made above its allowed IRQL is probably most often made under a spin lock, and the list then shows which lock is still held.

The important constraint is locking. `pool_free` calls `bug_check` while it holds `pool_mutex_`, so a report that took the kernel's mutexes could block on one its own thread already owns, and a crash would turn into a hang. That is why `print_thread_state` reads only thread-local state, the global kernel pointer and plain accessors of the process. It also rules out putting the address lookup into `bug_check`. The lookup stays at the call site, where the lock protecting the map is already taken.

The process needs one precaution. `t_process` is a raw pointer, and the kernel owns the processes it creates, so once no kernel is installed the pointer may refer to a destroyed object. The report therefore checks `g_kernel` first and says that no kernel is installed instead of reading a name. A null `t_process` under an installed kernel means the system process, and the report says so without going through the kernel object.

I considered giving `bug_check` a second parameter for the details. It is a static member declared in the header and called from other files, for instance with "a request completed twice", so changing its signature reaches beyond what this needs. Putting the details after a newline inside the message string does the same job, and callers that pass a plain sentence still work and get the thread state as well.

Compatibility of the text matters because the header says that misuse aborts with a message so that death tests can show it. I keep each sentence character for character and start the details on a new line, so an expression that searches for the sentence should still match. A test that demanded the whole of stderr to equal one line would fail, but that is an unlikely way to write a death test, and it is worth a quick search. The message is also printed before the thread state, so the essential line is already out if reading that state goes wrong.

Addresses are formatted through `address_text` with an explicit 0x prefix and hexadecimal digits rather than `%p`, whose form is left to the library. The buffer holds the prefix, two digits for each byte of a pointer and the terminator. The held locks are printed one to a line, oldest first, which is the order `note_acquire` pushes them in. A lock held recursively at this level would appear twice, and that is accurate.

Tests should pin down a free from inside a live allocation, expecting the offset and the size, and a double free, expecting the old sentence and no particular neighbour. An inversion between two locks should show both addresses, and releasing a lock that is not held should show its address. One more death test can run inside a `ProcessScope` at DISPATCH_LEVEL with a lock held, and check the process name, IRQL 2 and the lock in the output. None of this affects a run that breaks no rule, since the new text is built only on the way to `bug_check`.

@@ -51,6 +51,61 @@
 constexpr std::uint32_t kMandatoryEnabled = 0x7;  // mandatory, enabled by default, enabled
 constexpr std::uint32_t kOwnerEnabled = 0xE;      // enabled by default, enabled, owner
 constexpr std::uint32_t kDenyOnly = 0x10;         // kept by a filtered token: counts only to deny
+
+// ---- details of a bug check ----
+
+std::string address_text(const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];  // 0x, two digits a byte, the terminator
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    return text;
+}
+
+// Says where `address` lies among `ranges`, which map the start of each live range to its size.
+// The caller holds the mutex that guards them.
+std::string place_among(const std::map<std::uintptr_t, std::size_t>& ranges, const void* address,
+                        const std::string& kind) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    const std::string text = address_text(address);
+    auto above = ranges.upper_bound(value);
+    if (above == ranges.begin()) {
+        return text + " is in no live " + kind + ", and none starts below it";
+    }
+    // The last range that starts at or below the address is the only one that can contain it.
+    const auto& [start, size] = *std::prev(above);
+    const std::string range = "the live " + kind + " of " + std::to_string(size) + " bytes at " +
+                              address_text(reinterpret_cast<const void*>(start));
+    const std::size_t offset = value - start;
+    if (offset < size) {
+        return text + " is " + std::to_string(offset) + " bytes into " + range;
+    }
+    return text + " is in no live " + kind + "; it is " + std::to_string(offset - size) + " bytes past the end of " +
+           range;
+}
+
+// Prints the IRQL, the process and the held locks of the calling thread. It must take no mutex of
+// the kernel, because bug_check can be called with one held, as pool_free does with pool_mutex_.
+void print_thread_state() {
+    std::fprintf(stderr, "  the thread runs at IRQL %u", static_cast<unsigned>(t_irql));
+    if (g_kernel == nullptr) {
+        // The processes went with their kernel, so t_process may point to a destroyed one.
+        std::fprintf(stderr, " with no kernel installed\n");
+    } else if (t_process == nullptr) {
+        std::fprintf(stderr, " in the system process\n");
+    } else {
+        std::fprintf(stderr, " in process %u (%s%s%s)\n", static_cast<unsigned>(t_process->id()),
+                     t_process->name().c_str(), t_process->is_32bit() ? ", 32-bit" : "",
+                     t_process->address_space_alive() ? "" : ", address space gone");
+    }
+    if (t_held_locks.empty()) {
+        std::fprintf(stderr, "  it holds no locks\n");
+        return;
+    }
+    std::fprintf(stderr, "  locks it holds, oldest first:\n");
+    for (const void* held : t_held_locks) {
+        std::fprintf(stderr, "    %s\n", address_text(held).c_str());
+    }
+}
 
 }  // namespace
 
@@ -240,7 +295,10 @@
 }
 
 void SimKernel::bug_check(const std::string& message) {
+    // The broken rule comes first and alone on its line, where death tests look for it. Details a
+    // caller adds follow it on lines of their own, then the state of the thread.
     std::fprintf(stderr, "simulated kernel bug check: %s\n", message.c_str());
+    print_thread_state();
     std::fflush(stderr);
     std::abort();
 }
@@ -311,7 +369,10 @@
         // entry.
         std::lock_guard lock(pool_mutex_);
         if (pool_.erase(reinterpret_cast<std::uintptr_t>(memory)) != 1) {
-            bug_check("freeing memory that is not a pool allocation");
+            // An address inside a live allocation points to a wrong pointer, and one in no live
+            // allocation rather to a second free.
+            bug_check("freeing memory that is not a pool allocation\n  " +
+                      place_among(pool_, memory, "pool allocation"));
         }
     }
     std::free(memory);
@@ -475,7 +536,11 @@
             }
             auto it = acquired_before_.find(lock);
             if (it != acquired_before_.end() && it->second.count(held) != 0) {
-                bug_check("lock order inversion: a lock is taken while holding one that is taken after it elsewhere");
+                bug_check(
+                    "lock order inversion: a lock is taken while holding one that is taken after it elsewhere\n"
+                    "  taking " +
+                    address_text(lock) + " while holding " + address_text(held) +
+                    ", which was taken under it before");
             }
             acquired_before_[held].insert(lock);
         }
@@ -488,7 +553,7 @@
     // next(it).base() gives the forward iterator to the same element, which erase needs.
     auto it = std::find(t_held_locks.rbegin(), t_held_locks.rend(), lock);
     if (it == t_held_locks.rend()) {
-        bug_check("releasing a lock the thread does not hold");
+        bug_check("releasing a lock the thread does not hold\n  releasing " + address_text(lock));
     }
     t_held_locks.erase(std::next(it).base());
 }
@@ -510,7 +575,7 @@
     if (add) {
         kernel_views_[reinterpret_cast<std::uintptr_t>(view)] = bytes;
     } else if (kernel_views_.erase(reinterpret_cast<std::uintptr_t>(view)) != 1) {
-        bug_check("unmapping a kernel view that is not mapped");
+        bug_check("unmapping a kernel view that is not mapped\n  " + place_among(kernel_views_, view, "kernel view"));
     }
 }
 
